The InformationPrefetch tests count the requests that reach the server but never look at which paths they are for. A prefetch that asks for the wrong start-up path, or asks for one path twice, can still pass. The tests should check the paths themselves, both for the requests made at start-up and for those that later reads cause, and the number of requests when two readers share one path. Two promises in the header also have no case: a fetch may outlive its prefetch object, and paths that were not given are not asked for ahead.

The first case keeps `asked` as an `int`, and its server lambda increments it for every request without recording the path. The wait that follows is satisfied as soon as `asked == 2`, and the later check compares the same counter with 4. Both checks therefore say how many requests arrived, but not what was requested. For a class whose whole job is to ask for particular paths early, the paths are the more interesting half of the answer.

A concrete example shows the gap. Suppose `startupPaths()` returned "/GetText.php" twice and left out "/GetLine.php". The server would see two requests, `asked` would be 2 and the wait would succeed. With the paths recorded, the size is still 2, but the set built from them is just "/GetText.php". That differs from the expected set of "/GetText.php" and "/GetLine.php", so the case fails where it should.

The check against 4 has the same weakness. Its comment says the text is taken once and then asked anew, so the two later requests should be "/Other.php" and then "/GetText.php". If the prefetch handed out the stored text twice and requested "/Other.php" twice, the three replies would read the same and the counter would still be 4. Comparing everything after the first two entries with the expected sequence gives "/Other.php", "/Other.php" against "/Other.php", "/GetText.php", and the mistake shows.

I replace the counter with a vector of strings instead of keeping a second variable next to it. The lambda already holds `mutex` when it counts, so appending the path there needs no new locking, and the size of the vector takes over the role of the number. The two start-up requests run on separate threads, so their order is not defined, and I must not compare them as a sequence. A `std::set` removes the order, and together with the size of 2 it still proves that each path is asked for exactly once. The later reads happen one after another on the test's own thread, so there the order is fixed and I compare it directly.

Reading the vector after the three fetches without the lock is as safe as reading the counter is now. Both start-up requests are already recorded when the wait succeeds, and each later request has returned before the next line runs. The request for `kRelayLinesPath` is still held by the server, but it appends its path before it starts to wait. Building the tail from `asked.begin() + 2` is also valid, because the `ASSERT_TRUE` ends the case unless two entries are there.

In the case with two readers, both replies are checked, but the total number of requests is not. One reader is meant to take the prefetched reply and the other to ask for itself, which makes exactly 2 requests. If both readers asked for themselves, the texts would be identical and `asked` would be 3. One comparison after both threads are joined covers that, and the counter can stay an atomic there because only one path is involved.

The header says that the object returned by `fetch()` may outlive the `InformationPrefetch`, and the program can only rely on that if it is pinned down. I add a case that creates the prefetch in an inner block, keeps only the fetch and reads after the block ends. Reading "/GetText.php" must return "reply/GetText.php" with `asked` at 1, which proves that the reply comes from the request made ahead and not from a fresh one. Reading "/Other.php" then brings `asked` to 2, so the fetch can also still make requests of its own.

The last case gives the prefetch only `kRelayLinesPath`. A start-up path that was left out is a better probe than an invented one, because an implementation that always asked for both start-up paths would be caught. An unwanted request could arrive late, so I wait with `tasks.waitIdle(10s)` before I look at the record, which must hold "/GetLine.php" alone. Reading the text adds "/GetText.php", and reading the relay lines adds nothing, since that reply is already there. I use `EXPECT_TRUE` for the wait, so that a failure still reaches the shutdown at the end of the case instead of leaving early.

I leave two situations alone: a prefetched request that fails with an empty reply, and a prefetch started after the task owner has shut down. The header does not say what the fetch should do in either of them, so an expectation would be a guess about the implementation. Everything I check follows from the header's comments or from what the existing cases already assume. The only additional includes are `<set>`, `<string>` and `<vector>`, and the production code does not have to change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace yhz {
 namespace {
@@ -20,10 +23,10 @@
     BackgroundTaskOwner tasks;
     std::mutex mutex;
     std::condition_variable_any changed;
-    int asked = 0;
+    std::vector<std::string> asked;  // the paths, in the order they came in
     InformationFetch server = [&](std::string_view path, std::stop_token stop) {
         std::unique_lock lock(mutex);
-        ++asked;
+        asked.emplace_back(path);
         changed.notify_all();
         if (path == kRelayLinesPath) {  // held until the program ends
             changed.wait(lock, stop, [] { return false; });
@@ -34,13 +37,17 @@
     InformationPrefetch prefetch(tasks, server, InformationPrefetch::startupPaths());
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asked == 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asked.size() == 2; }));
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+                  (std::set<std::string>{"/GetText.php", "/GetLine.php"}));
     }
     const InformationFetch fetch = prefetch.fetch();
     EXPECT_EQ(fetch(kInformationTextPath, {}), "reply/GetText.php");
     EXPECT_EQ(fetch("/Other.php", {}), "reply/Other.php");
     EXPECT_EQ(fetch(kInformationTextPath, {}), "reply/GetText.php");
-    EXPECT_EQ(asked, 4);  // taken once, then asked anew
+    EXPECT_EQ(asked.size(), 4u);  // taken once, then asked anew
+    const std::vector<std::string> later(asked.begin() + 2, asked.end());
+    EXPECT_EQ(later, (std::vector<std::string>{"/Other.php", "/GetText.php"}));
 
     std::stop_source reader;
     std::string read = "unset";
@@ -81,6 +88,49 @@
     b.join();
     EXPECT_EQ(first, "reply/GetText.php");
     EXPECT_EQ(second, "reply/GetText.php");
+    EXPECT_EQ(asked.load(), 2);  // the prefetched one and one reader's own
+    EXPECT_TRUE(tasks.shutdown(2s).clean());
+}
+
+// The fetch may outlive the prefetch: the reply asked for ahead is still
+// handed out, and other paths are still asked for.
+TEST(InformationPrefetch, FetchOutlivesThePrefetch) {
+    BackgroundTaskOwner tasks;
+    std::atomic<int> asked = 0;
+    InformationFetch server = [&](std::string_view path, std::stop_token) {
+        ++asked;
+        return "reply" + std::string(path);
+    };
+    InformationFetch fetch;
+    {
+        InformationPrefetch prefetch(tasks, server, {std::string(kInformationTextPath)});
+        fetch = prefetch.fetch();
+    }
+    EXPECT_EQ(fetch(kInformationTextPath, {}), "reply/GetText.php");
+    EXPECT_EQ(asked.load(), 1);  // answered from the request made ahead
+    EXPECT_EQ(fetch("/Other.php", {}), "reply/Other.php");
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(tasks.shutdown(2s).clean());
+}
+
+// Only the paths given are asked for ahead; a start-up path left out is
+// asked for when it is read.
+TEST(InformationPrefetch, AsksAheadForTheGivenPathsOnly) {
+    BackgroundTaskOwner tasks;
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    InformationFetch server = [&](std::string_view path, std::stop_token) {
+        std::unique_lock lock(mutex);
+        asked.emplace_back(path);
+        return "reply" + std::string(path);
+    };
+    InformationPrefetch prefetch(tasks, server, {std::string(kRelayLinesPath)});
+    EXPECT_TRUE(tasks.waitIdle(10s));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/GetLine.php"}));
+    const InformationFetch fetch = prefetch.fetch();
+    EXPECT_EQ(fetch(kInformationTextPath, {}), "reply/GetText.php");
+    EXPECT_EQ(fetch(kRelayLinesPath, {}), "reply/GetLine.php");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/GetLine.php", "/GetText.php"}));
     EXPECT_TRUE(tasks.shutdown(2s).clean());
 }
 
